Simplify the sync leader tests that begin with a leader already playing from scene zero. Three of them spell out the same opening by hand, each with a different window length that has no bearing on what it checks. The drift test also packs two opposite outcomes, a restart and a gradual pull, into one table whose flag picks which assertions run, so its name and body are hard to follow. Each drift outcome should read and fail on its own. All present checks must stay as strict, and the engine must not change.

The drift test, the seek-or-pause test and the late-message test all need a leader that is already running before the interesting part begins. Each one declares a SyncLeader and runs it with the state {1, 0, 1, kLeaderHost, 0}, which means playing at scene zero, at normal rate, published at kLeaderHost. None of them keeps the messages from that run. The windows differ, though: they end at kLeaderHost + 0.001, at kLeaderHost and at kLeaderHost + 0.01. A reader has to stop and work out whether those numbers matter.

They do not matter. At the default 120 bpm a clock falls every 1/48 s, about 0.0208 s, so the first clock is due at kLeaderHost and the second lies beyond all three windows. The leader also stores no window end among its members, only its settings, the reference and the indices of the next clock and quarter frame. One shared opening can therefore serve all three tests. I give it the 0.001 s window that the drift test already uses, because that plainly includes the first clock, whichever way a comparison at the exact boundary goes.

The drift test has a second problem. Its Case struct holds a name, an offset and a restarts flag, the table has two rows, and the loop body is mostly an if/else on that flag. Each branch runs for exactly one row, so the table shares very little: the opening, the time now and a single call to run. A table pays off when every row goes through the same assertions, and here the two rows share none.

I therefore split it into two tests, one per outcome, and write the scene times as plain numbers. The alternative is to keep the table and only replace the opening, but that leaves the flag choosing assertions, which is the harder part to read. Another option is a helper that also takes the offset and returns the messages. Both tests also inspect the leader afterwards, so such a helper would have to hand back two things and would hide the one line that differs between them.

Take the 0.3 s offset first. Today the row gives 0.05 + 0.3 as the scene time at kLeaderHost + 0.05, and the restart branch expects 0xFC, a message beginning with 0xF2, then 0xFB, with sceneOrigin at 0.05 + 0.3. In the separate test the state says 0.35 directly. The running reference puts the scene at about 0.05, so the drift is still about 0.3 s, above kRestartAbove, which is 0.25. The same three messages are expected, and sceneOrigin is compared with 0.35 through EXPECT_DOUBLE_EQ as before.

For the 0.2 s offset, the present expectation for sceneOrigin is 0.05 + 0.2 * 0.05, which is 0.06. The separate test publishes 0.25 scene seconds and expects 0.06 with the same 1e-12 tolerance. Here 0.25 is a scene time and not the drift, which is easy to confuse with the restart limit, so the comment states that the drift is 0.2 s. The check that any message sent is a clock stays, and so does the exact comparison of hostOrigin with now.

The case names in the failure messages go away, because the name of each drift test now says which outcome broke. A failed ASSERT_GE in the restart scenario also no longer keeps the pull scenario from running, since today that assertion returns from the function that holds both. Anyone who filters on the old drift test's name has to use the two new names, which is a small cost.

The shared opening returns a SyncLeader by value. The struct holds plain settings, numbers and indices, so returning it is safe and each test gets its own independent leader. In the late-message test the second run still uses the state published at kLeaderHost and starts a second later, so the clocks in between are still overdue. In the seek test the pause still arrives at a running leader. Nothing in the engine has to change, and these tests need no further cases, because the behaviour they pin down is the same.

@@ -18,6 +18,13 @@
   SyncMessage out[64];
   const int n = leader.run(state, now, until, out, 64);
   return {out, out + n};
+}
+
+// A leader that began playing from scene zero at kLeaderHost and has sent its first clock.
+SyncLeader playingFromZero() {
+  SyncLeader leader;
+  run(leader, {1, 0, 1, kLeaderHost, 0}, kLeaderHost, kLeaderHost + 0.001);
+  return leader;
 }
 
 std::vector<u8> bytesOf(const SyncMessage& m) {
@@ -50,38 +57,30 @@
   EXPECT_NEAR(sent[2].at - kLeaderHost + 1.03, 1.125, 1e-9);  // the clock falls at scene time 1.125
 }
 
-TEST(SyncLeader, a_drift_restarts_above_a_quarter_second_and_is_pulled_in_below) {
-  struct Case {
-    const char* name;
-    double off;
-    bool restarts;
-  };
-  const Case cases[] = {{"0.3 s off", 0.3, true}, {"0.2 s off", 0.2, false}};
-  for (const Case& c : cases) {
-    SyncLeader leader;
-    run(leader, {1, 0, 1, kLeaderHost, 0}, kLeaderHost, kLeaderHost + 0.001);
-    const double now = kLeaderHost + 0.05;
-    // Fifty ms after the start, the timeline reports 0.05 + off scene seconds. An offset of 0.3 s
-    // exceeds a quarter second and restarts at that time; 0.2 s only moves the origin 5 % of the
-    // way, to 0.06.
-    const auto sent = run(leader, {1, 0.05 + c.off, 1, now, 0}, now, now);
-    if (c.restarts) {
-      ASSERT_GE(sent.size(), 3u) << c.name;
-      EXPECT_EQ(bytesOf(sent[0]), std::vector<u8>{0xFC}) << c.name;
-      EXPECT_EQ(sent[1].bytes[0], 0xF2) << c.name;
-      EXPECT_EQ(bytesOf(sent[2]), std::vector<u8>{0xFB}) << c.name;
-      EXPECT_DOUBLE_EQ(leader.sceneOrigin, 0.05 + c.off) << c.name;
-    } else {
-      for (const SyncMessage& m : sent) EXPECT_EQ(m.bytes[0], 0xF8) << c.name;
-      EXPECT_NEAR(leader.sceneOrigin, 0.05 + c.off * 0.05, 1e-12) << c.name;
-      EXPECT_EQ(leader.hostOrigin, now) << c.name;
-    }
-  }
+TEST(SyncLeader, a_drift_above_a_quarter_second_restarts) {
+  SyncLeader leader = playingFromZero();
+  const double now = kLeaderHost + 0.05;
+  // The reference is at 0.05 s and the timeline at 0.35 s: 0.3 s off restarts at the timeline.
+  const auto sent = run(leader, {1, 0.35, 1, now, 0}, now, now);
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_EQ(bytesOf(sent[0]), std::vector<u8>{0xFC});
+  EXPECT_EQ(sent[1].bytes[0], 0xF2);
+  EXPECT_EQ(bytesOf(sent[2]), std::vector<u8>{0xFB});
+  EXPECT_DOUBLE_EQ(leader.sceneOrigin, 0.35);
+}
+
+TEST(SyncLeader, a_drift_below_a_quarter_second_is_pulled_in) {
+  SyncLeader leader = playingFromZero();
+  const double now = kLeaderHost + 0.05;
+  // From 0.05 s to 0.25 s is only 0.2 s off: the origin moves 5 % of the way, to 0.06.
+  const auto sent = run(leader, {1, 0.25, 1, now, 0}, now, now);
+  for (const SyncMessage& m : sent) EXPECT_EQ(m.bytes[0], 0xF8);
+  EXPECT_NEAR(leader.sceneOrigin, 0.06, 1e-12);
+  EXPECT_EQ(leader.hostOrigin, now);
 }
 
 TEST(SyncLeader, a_seek_or_a_pause_restarts_with_transport) {
-  SyncLeader leader;
-  run(leader, {1, 0, 1, kLeaderHost, 0}, kLeaderHost, kLeaderHost);
+  SyncLeader leader = playingFromZero();
   // Paused at 2 s: stop, then the song position there (rounded down), and nothing further.
   auto sent = run(leader, {0, 2.01, 1, kLeaderHost + 1, 0}, kLeaderHost + 1, kLeaderHost + 5);
   ASSERT_EQ(sent.size(), 2u);
@@ -100,8 +99,7 @@
 }
 
 TEST(SyncLeader, late_messages_are_skipped_not_sent_in_a_burst) {
-  SyncLeader leader;
-  run(leader, {1, 0, 1, kLeaderHost, 0}, kLeaderHost, kLeaderHost + 0.01);
+  SyncLeader leader = playingFromZero();
   // Run again a second late: the clocks due in between are dropped, and whatever is sent is timed
   // no earlier than now.
   const auto sent = run(leader, {1, 0, 1, kLeaderHost, 0}, kLeaderHost + 1, kLeaderHost + 1.01);
